The window's process can stay alive with no window to show. If the documents fail to load on a prepare or a show, it still answers as usual and then waits, so the user sees nothing and the running program keeps a useless process. The same happens when the channel handed over cannot be taken as a connection. In both cases the process should end and say why on stderr. After a failed load it should also tell the running program that it is going, along with the window's place, so that a later show can go to a fresh process.

The handler for `WindowLink::received` calls `m_host->prepare()` or `m_host->show()` and then sends `prepared` or `showing` without checking whether anything was loaded. Both host functions return void, so a failed load leaves no trace here. The process has three jobs: load the documents, show the window, and leave when it is no longer needed. When the first job fails, nothing in this handler leads to the last one.

The process then lingers because of how it is meant to end. `setQuitOnLastWindowClosed(false)` rules out the usual way for a GUI application to quit, so the event loop stops when `WindowProgram::finished` is emitted. That happens on `WindowHost::released` or on `WindowLink::closed`. A host that never got its documents probably has nothing to release and so never emits `released`. The process would therefore stay for as long as the running program does, holding memory for a window that does not exist.

`WindowHost` already offers what I need to detect this. `window()` returns the main window, and it is null if the load produced none. Loading must be synchronous, because the handler answers `prepared` directly after `prepare()` returns, so I can check `window()` right there. I prefer it to `engine()`, because an engine without a window is equally useless to the user. I make the check once, after both the prepare and the show parts, so a message that carries both is judged by the final outcome. A message with only a `place` must not trigger it, since at that point no documents have been asked for and a null window is normal.

For leaving, I reuse the path that a normal release takes: set `m_released`, send `released` with `m_host->place()`, and emit `finished()`. Those three steps become one local lambda, `leave`, used both by the `WindowHost::released` connection and by the failure check. Emitting `finished()` alone would be shorter, but the running program would then see only a process that disappeared, and a show arriving in between could be handled by a process that is about to quit. With `m_released` set, the guard at the top of the handler ignores such a show. The place is worth sending, because a window never shown keeps the place it was given, so the next process should get the same one.

I keep sending `prepared` and `showing` even when the load failed. It is tempting to withhold `showing`, but the running program probably treats an unanswered show as one to hand to the next process. If the documents are broken, that could start one failing process after another. With the answer kept, the messages stay the same in name and order, and the only new thing on the channel is a `released` that follows a failed load.

Take a message `{"show": true}` when the documents cannot be loaded. Under the present lines the process sends `showing` as true, `window()` is null, and the event loop keeps running with nothing on the screen. Under the new lines it sends `showing`, writes one line to stderr, sends `released` with the place, and emits `finished()`, which `main` connects to `quit`. If the load succeeds, `window()` is not null and the handler does exactly what it does now.

The second case is in `main`. `WindowLink link(channel)` takes over the descriptor, and its result is never examined. If the link is not open, `app.exec()` starts anyway with nobody to talk to. Any `closed` signal emitted inside the constructor would also be missed, because `WindowProgram` connects to it only afterwards. I check `link.isOpen()` directly after construction and return 2 with a message. For a channel that the link cannot take, the present lines enter the event loop, while the new ones end the process before any `WindowProgram` exists. A link whose other end closes later is still handled by the `closed` connection.

The exit code after a failed load stays 0, because `quit` ends the loop as it does after a normal release. A different code would need a way to carry the failure from `WindowProgram` to `main`, and the running program already learns from `released` that the process is going. The stderr line gives the reason to anyone who looks. The comments on the guard and on closing the window must also cover the new way out.

A test should make the load fail, send a show over a socket pair, and expect `showing`, then `released` with the place given before, and `finished` emitted. It should also send another show afterwards and expect no answer. A place sent alone must produce neither `released` nor `finished`. For a successful load, `finished` must not be emitted after the show.

@@ -24,29 +24,43 @@
     , m_client(new ClientMirror(link, this))
     , m_host(new WindowHost(m_client, this))
 {
-    connect(link, &WindowLink::received, m_host, [this, link](const QVariantMap& message) {
-        // Once released, the process is on its way out: a late show is left to the next one.
+    // The one way out while the tray program runs: it is told what the window showed, for the next process to
+    // show again, and that this one takes no more messages.
+    const auto leave = [this, link] {
+        m_released = true;
+        link->send({{QStringLiteral("released"), m_host->place()}});
+        emit finished();
+    };
+    connect(link, &WindowLink::received, m_host, [this, link, leave](const QVariantMap& message) {
+        // Once released, or without documents to show, the process is on its way out: a late show is left to
+        // the next one.
         if (m_released)
             return;
         if (message.contains(QStringLiteral("place")))
             m_host->setPlace(message.value(QStringLiteral("place")).toMap());
-        if (message.contains(QStringLiteral("prepare"))) {
+        const bool prepares = message.contains(QStringLiteral("prepare"));
+        const bool shows = message.contains(QStringLiteral("show"));
+        // Both are answered even when the documents fail to load: the answer says that the message was taken,
+        // so that it is not handed to another process that would fail the same way.
+        if (prepares) {
             m_host->prepare();
             link->send({{QStringLiteral("prepared"), true}});
         }
-        if (message.contains(QStringLiteral("show"))) {
+        if (shows) {
             m_host->show();
             link->send({{QStringLiteral("showing"), true}});
+        }
+        // Asked for its documents and still without a window, the host has nothing to hide or release later:
+        // the process would stay for nothing.
+        if ((prepares || shows) && !m_host->window()) {
+            std::fputs("--window-channel: the window's documents could not be loaded\n", stderr);
+            leave();
         }
     });
     connect(m_host, &WindowHost::shownChanged, link, [link](bool shown) {
         link->send({{QStringLiteral("shown"), shown}});
     });
-    connect(m_host, &WindowHost::released, this, [this, link] {
-        m_released = true;
-        link->send({{QStringLiteral("released"), m_host->place()}});
-        emit finished();
-    });
+    connect(m_host, &WindowHost::released, this, leave);
     connect(link, &WindowLink::closed, this, &WindowProgram::finished);
 }
 
@@ -68,7 +82,7 @@
     }
 #endif
     QGuiApplication app(argc, argv);
-    // Closing the window hides it; the process goes once the documents are released.
+    // Closing the window hides it; the process goes once the documents are released, or when they cannot be loaded.
     app.setQuitOnLastWindowClosed(false);
     QTranslator translator;
     translator.load(LanguageChoice::translationFile(QCoreApplication::applicationDirPath(), QLocale::system().name()));
@@ -77,6 +91,12 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/imgs/install.ico")));
 
     WindowLink link(channel);
+    // A channel that was not taken over brings no message and may never report that it closed: the event loop
+    // would run with nothing to end it.
+    if (!link.isOpen()) {
+        std::fputs("--window-channel: the channel could not be opened\n", stderr);
+        return 2;
+    }
     WindowProgram program(&link);
     QObject::connect(&program, &WindowProgram::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
